The test sink that works on the store from the notification thread can only delete new mail. Moving mail to the deleted items from inside a notification is therefore untested there, although a move raises an event of its own while delivery is still under way. Cover that case: the mail must arrive in the deleted items, and other sinks must still receive the move events. Deletion stays the default.

DeletingSink::OnNotify opens the parent folder of the new mail, builds a one-entry list and calls DeleteMessages on it. It raises the counter deleted when the result is S_OK. That is the only thing the sink can do with a message, so a store call made from the notification thread is exercised here only as a deletion. A move is a different call with a second folder involved, and it raises fnevObjectMoved while the new-mail notification is still being handled. If the store lost that nested event or blocked on it, this sink could not show it.

I prefer to give the existing sink an optional destination folder rather than write a second sink class. Everything around the call is the same for both actions: the event type test, the OpenEntry call, the entry list and the release of the folder. Only the call in the middle differs. A public Ptr<IMAPIFolder> member called target, next to deleted, keeps this small. The Ptr gives its reference back when the sink destroys itself, so Release needs no change. The member has to be set before Advise, because OnNotify reads it on the notification thread, and I state that in its comment.

For five submitted mails, the present sink calls DeleteMessages five times and deleted reaches 5, with no move attempted. With target left empty, that result is the same. With target set to the deleted items folder, each mail goes through CopyMessages with MESSAGE_MOVE. deleted still reaches 5, the Inbox is empty, the destination holds 5 messages, and the fixture's recording sink holds five fnevObjectMoved events. The counter then covers moved mails too, so its comment and the one above the class have to say so.

The flush order needs care. FlushNotifications waits for the notifications raised so far, and the move events are raised only while the new-mail notifications are being delivered. The first flush therefore guarantees that the moves are done, but not that their own events have been delivered. OfType on the recording sink flushes again before it reads, so by then the events of the moves are delivered as well. The fixture advises its sink with the mask 0x7E, which includes both fnevObjectMoved and fnevNewMail.

The test should also pin down that a moved message does not count as new mail again. If it did, the sink would be called for its own moves, so I expect exactly five fnevNewMail events. At the end the test gives up the advise connection, flushes, and checks that the last Release returns 0, which shows that the sink with its destination folder is let go as cleanly as the deleting one. I am relying on the administrative store allowing the move just as it allows the deletion, which is probably so because both alter the same Inbox.

@@ -62,7 +62,7 @@
 }
 
 // A sink that works on the store from the notification thread, as the auto-delete sink does:
-// it deletes every new message of the store it watches.
+// it deletes every new message of the store it watches, or moves it when a target folder is set.
 class DeletingSink final : public IMAPIAdviseSink {
  public:
   explicit DeletingSink(IMsgStore* store) : store_(store) { store_->AddRef(); }
@@ -89,13 +89,20 @@
         continue;
       SBinary bin{n[i].info.newmail.cbEntryID, reinterpret_cast<LPBYTE>(n[i].info.newmail.lpEntryID)};
       ENTRYLIST list{1, &bin};
-      if (static_cast<IMAPIFolder*>(unk)->DeleteMessages(&list, 0, nullptr, 0) == S_OK) ++deleted;
+      auto* folder = static_cast<IMAPIFolder*>(unk);
+      const HRESULT hr = target ? folder->CopyMessages(&list, nullptr, target.get(), 0, nullptr, MESSAGE_MOVE)
+                                : folder->DeleteMessages(&list, 0, nullptr, 0);
+      if (hr == S_OK) ++deleted;
       unk->Release();
     }
     return 0;
   }
-  // Raised on the notification thread and read by the test thread, hence atomic.
+  // Counts the mails deleted or moved. Raised on the notification thread and read by the test
+  // thread, hence atomic.
   std::atomic<int> deleted{0};
+  // Where new mail is moved; empty means that it is deleted. Set it before Advise, as the
+  // notification thread reads it.
+  Ptr<IMAPIFolder> target;
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -116,3 +123,24 @@
   // reach 0, which also destroys the sink.
   EXPECT_EQ(sink->Release(), 0u);
 }
+
+// A move made inside a notification raises an event of its own, which must reach the other sink.
+TEST_F(VoiceTest, SinkMayMoveMailFromTheNotificationThread) {
+  constexpr int kMails = 5;
+  auto* sink = new DeletingSink(user_store_.get());
+  sink->target = OpenFolder(user_store_.get(), GetBinaryProp(user_store_.get(), PR_IPM_WASTEBASKET_ENTRYID));
+  ULONG conn = 0;
+  ASSERT_EQ(user_store_->Advise(0, nullptr, fnevNewMail, sink, &conn), S_OK);
+  for (int i = 0; i < kMails; ++i) ASSERT_EQ(SubmitVoiceMail(outbox_.get(), recipients_, i, WavBytes(10)), S_OK);
+  mapi::embedded::FlushNotifications();
+  EXPECT_EQ(sink->deleted.load(), kMails);
+  EXPECT_TRUE(MessageIds(Inbox(user_store_.get()).get()).empty());
+  EXPECT_EQ(MessageIds(sink->target.get()).size(), static_cast<size_t>(kMails));
+  // The flush above may end before the events of the moves are delivered; OfType flushes again.
+  EXPECT_EQ(sink_->OfType(fnevObjectMoved).size(), static_cast<size_t>(kMails));
+  // A moved mail is not new mail a second time.
+  EXPECT_EQ(sink_->OfType(fnevNewMail).size(), static_cast<size_t>(kMails));
+  ASSERT_EQ(user_store_->Unadvise(conn), S_OK);
+  mapi::embedded::FlushNotifications();
+  EXPECT_EQ(sink->Release(), 0u);
+}
